When the user drags a folder over an editable image view, or has copied one, the view behaves as if it could take it. The drag is answered like that of an image file, and Paste is enabled, although a folder holds no image to show.

The view should refuse such a drag while it is still hovering, and Paste should be disabled, when the pasteboard has no image data and its file list names only folders or nothing at all. A folder listed beside real files should be passed over. Image data and files must be accepted as they are today.

The view answers one question in two places: does this pasteboard offer something I could show? `draggingEntered` asks it for a drag, and the `paste:` branch of `validateMenuItem` asks it for the menu. Both call `availableTypeFromArray(readableImageTypes())`, so both look only at the names of the types present. For TIFF, PNG and PDF that is a reasonable test, because a pasteboard declaring one of them claims to carry an image. For `PasteboardType::Filenames` it says very little, because any file or folder arrives under that type.

A folder is the clearest wrong answer. It can be recognised without decoding anything, and the pasteboard already holds its path. Today the user sees the drag accepted, lets go, and `imageFromPasteboard` then hands the folder's path to `imageWithContentsOfFile`. That call probably returns no image for a folder, so the acceptance was an empty promise. The Paste item misleads in the same way: it is enabled, and choosing it most likely changes nothing.

Decoding the pasteboard up front with `imageFromPasteboard` would give an exact answer, but at the wrong price. `draggingEntered` can be asked again as the drag moves, and decoding a large TIFF or a file each time would make dragging sluggish. Remembering the result would need state in the view or a cache with a rule for when it goes stale. I prefer a cheap test that refuses only what is certain.

Judging files by extension is the other obvious option, and I reject it. The reading code accepts any path whose contents decode, so a PNG with an unusual extension or none works today. A list of extensions would turn such files away and would also have to follow whatever formats the image class supports. Asking the file system whether a path is a directory has neither problem, and it leaves ordinary files to be judged by decoding, as now.

So I add a file-local helper, `offersImage`, which both places call. It first asks for the three image data types and returns true if any is available, without looking at the file list. Otherwise it reads the `Filenames` property list and returns true as soon as one path is not a folder. `std::any_of` stops at the first such path, so a drag of many ordinary files costs a single file system query per call. Only a list made up of folders is walked to its end.

The three data types now have to be named separately from `Filenames`, so I put them in `imageDataTypes`. `readableImageTypes` builds on that list and appends `Filenames`, which gives the same four types in the same order. This matters because the registered drag types are compared with that function's result in a test. The decoding loop in `imageFromPasteboard` uses the same list, so the set of types and their order are stated once.

`isFolder` has to turn an `fnd::String` into a file system path. I copy its UTF-16 units into a `std::u16string` and let `std::filesystem::path` do the conversion. The `std::error_code` overload of `is_directory` returns false when the path does not exist or cannot be examined, so a missing file stays a candidate exactly as it is today. The conversion itself can throw for a malformed name, for example one with a lone surrogate, so I catch `std::system_error` and answer false there too. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

I also make `imageFromPasteboard` pass over folders explicitly. Without that, the hover answer and the actual reading would agree only because the image class happens to fail on a directory. With the same predicate in both, a folder is never read as an image, and the rule does not depend on how `imageWithContentsOfFile` treats one. The remaining paths are still tried in list order.

Take a pasteboard whose only type is `Filenames`, with the single path `/tmp/Photos`, which is a directory. Under the present lines `availableTypeFromArray` finds `Filenames`, so `paste:` validates as true on an editable view that allows cut, copy and paste, and `draggingEntered` goes on to answer with Copy if the source allows it. Under the new lines no image data type is available and `isFolder` is true for the only path. `offersImage` therefore returns false, `paste:` validates as false, and `draggingEntered` returns `DragOperations::None`.

Now let the list be `/tmp/Photos` followed by `/tmp/cat.png`, a readable PNG file. Both versions accept it: the new lines skip the folder and find that the second path is not one. When the image is read, the folder is passed over and the PNG is decoded. If TIFF data lies beside a list of folders, `offersImage` returns true from its first check, so that drag is accepted as before.

One further case changes: a pasteboard that declares `Filenames` but has an empty list, or a value that is not an array. It is accepted today on the type name alone, yet it gives the reading loop no path to try. The new test refuses it, which follows from the same rule. The view still registers for the same types, so a folder drag can still reach it and gets a refusal as its answer.

Tests should use a real temporary directory. With only that directory listed, I would check that `draggingEntered` gives None, that Paste validates as false and that `imageFromPasteboard` returns null. With the directory listed before an image file, the drag should be accepted and the file's image returned. A path that does not exist should still be accepted on hover, to pin down that only folders are ruled out, and an empty file list should be refused. The comments describing the Paste check and the reading order change with the code, since their present wording would no longer be true.

@@ -5,13 +5,19 @@
  * through takeImage, which sets the image and then sends the control's action to its target. The
  * editable flag decides whether the view registers for dragged image types. Together with
  * allowsCutCopyPaste, it also decides what the edit actions do and which of their menu items are
- * enabled.
+ * enabled. A folder is never taken for an image: when a pasteboard offers nothing else, the drag is
+ * refused while it hovers and Paste is disabled.
  */
 #include "platform/ui/controls/ImageView.h"
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/dragging/Pasteboard.h"
 #include "platform/ui/menus/MenuItem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -105,16 +111,60 @@
 
 // The pasteboard.
 
+namespace {
+
+// The types that hold the image itself, in the order they are tried.
+std::vector<fnd::String> imageDataTypes()
+{
+    return { PasteboardType::TIFF, PasteboardType::PNG, PasteboardType::PDF };
+}
+
+// Whether the path leads to a folder, directly or through a symbolic link. A path that cannot be
+// examined is not taken for one; reading it decides.
+bool isFolder(const fnd::String& path)
+{
+    std::u16string units;
+    auto length = path.length();
+    for (decltype(length) i = 0; i < length; ++i)
+        units.push_back(path.units()[i]);
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(units), error);
+    } catch (const std::system_error&) {
+        // The name cannot be converted to the file system's encoding.
+        return false;
+    }
+}
+
+// Whether the pasteboard offers image data, or at least one path that is not a folder. No image is
+// decoded, so a drag can ask this on every movement.
+bool offersImage(Pasteboard& pasteboard)
+{
+    if (pasteboard.availableTypeFromArray(imageDataTypes()))
+        return true;
+    auto files = pasteboard.propertyListForType(PasteboardType::Filenames);
+    const auto* paths = files.array();
+    if (!paths)
+        return false;
+    return std::any_of(paths->begin(), paths->end(),
+        [](const fnd::Value& path) { return !isFolder(path.stringValue()); });
+}
+
+}
+
 std::vector<fnd::String> ImageView::readableImageTypes()
 {
-    return { PasteboardType::TIFF, PasteboardType::PNG, PasteboardType::PDF, PasteboardType::Filenames };
+    auto types = imageDataTypes();
+    types.push_back(PasteboardType::Filenames);
+    return types;
 }
 
 std::shared_ptr<gfx::Image> ImageView::imageFromPasteboard(Pasteboard& pasteboard)
 {
-    // Raw image data is tried in this order, and the first type that decodes wins. File paths are
-    // tried after that, in list order. Null means nothing on the pasteboard gave an image.
-    for (const auto& type : { PasteboardType::TIFF, PasteboardType::PNG, PasteboardType::PDF }) {
+    // Raw image data is tried in the order of imageDataTypes, and the first type that decodes wins.
+    // File paths are tried after that, in list order and passing over folders. Null means nothing on
+    // the pasteboard gave an image.
+    for (const auto& type : imageDataTypes()) {
         if (auto data = pasteboard.dataForType(type)) {
             if (auto image = gfx::Image::imageWithData(*data); image && *image)
                 return *image;
@@ -123,7 +173,10 @@
     auto files = pasteboard.propertyListForType(PasteboardType::Filenames);
     if (const auto* paths = files.array()) {
         for (const auto& path : *paths) {
-            if (auto image = gfx::Image::imageWithContentsOfFile(path.stringValue()); image && *image)
+            auto file = path.stringValue();
+            if (isFolder(file))
+                continue;
+            if (auto image = gfx::Image::imageWithContentsOfFile(file); image && *image)
                 return *image;
         }
     }
@@ -177,7 +230,7 @@
 }
 
 // A value that is not a menu item, or an item with any other action, stays enabled. Paste checks
-// only that a readable type is on the pasteboard, not that its data decodes.
+// only that the pasteboard offers image data or a path that is not a folder, not that it decodes.
 bool ImageView::validateMenuItem(const fnd::Value& item)
 {
     auto menuItem = item.objectAs<MenuItem>();
@@ -189,8 +242,7 @@
     if (action == fnd::Selector("cut:"))
         return m_editable && m_allowsCutCopyPaste && image();
     if (action == fnd::Selector("paste:"))
-        return m_editable && m_allowsCutCopyPaste
-            && Pasteboard::generalPasteboard()->availableTypeFromArray(readableImageTypes()).has_value();
+        return m_editable && m_allowsCutCopyPaste && offersImage(*Pasteboard::generalPasteboard());
     if (action == fnd::Selector("delete:"))
         return m_editable && image();
     return true;
@@ -227,7 +279,8 @@
     if (!m_editable || !isEnabled())
         return DragOperations::None;
     auto pasteboard = info.draggingPasteboard();
-    if (!pasteboard || !pasteboard->availableTypeFromArray(readableImageTypes()))
+    // A drag of folders alone is refused here, so the user learns it before letting go.
+    if (!pasteboard || !offersImage(*pasteboard))
         return DragOperations::None;
     // The result is Copy when the source allows it and none otherwise, so a source offering only
     // Move is refused.
